A BMP whose compression field is 6, meaning bit fields with a fourth mask for alpha, is refused as not a BMP, even though its red, green and blue masks work exactly like those of ordinary bit fields. Such 16- and 32-bit pictures should be read like the bit-field ones we already accept, with the alpha information ignored. The file header we produce for a packed DIB of this kind should also give the right pixel offset, because today it points at the masks instead of the pixels. Ordinary bit-field pictures must keep their present results.

The compression switch in `readHeader` lets `kBiRgb`, the two RLE forms and `kBiBitfields` through, and its default branch returns `ErrNotBmp` for everything else. Compression 6, which Windows headers call BI_ALPHABITFIELDS, therefore ends there. That is stricter than it needs to be: the value says that the masks are red, green, blue and then alpha, so the first three mean the same as under `kBiBitfields`. The reader's documented result has at most 24 bits per pixel, so there is no place to put alpha anyway, and ignoring that mask loses nothing the caller could have received.

Letting the value through the switch is not enough, because the masks are not always in the same place. After a 40-byte header they follow as separate bytes: 12 for ordinary bit fields and 16 when alpha is included. In the 108- and 124-byte headers they lie inside the header, starting at byte 40, and nothing extra follows. `readBitFields` already makes that distinction, but it returns early unless compression is exactly `kBiBitfields`, and it always consumes 12 bytes in the separate case. If I only widened the two conditions, the alpha mask would be left in the stream and taken for whatever comes next.

A small example shows this. Take a DIB without a file header: a 40-byte header, 1 by 1 pixel, 32 bits, compression 6, no colour table, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, then the pixel bytes 10 20 30 80 in hex. At present the result is `ErrNotBmp`. With only 12 mask bytes consumed, the next four bytes would be 00 00 00 FF, which is the alpha mask, and the pixel would come out black. With all 16 consumed, the pixel is read from the right place and gives blue 10, green 20 and red 30.

The position counter matters as much as the stream itself. `pos_` has to advance by the same number of bytes that are read, because later steps probably seek to it, for instance when part of a colour table is passed over. I therefore read and count with one value. When the masks are inside the header that value is 0, so adding it to `pos_` changes nothing.

`bmpFileHeader` has the matching gap on the way out. It adds 12 to the offset only for a 40-byte header with `kBiBitfields`. For a block with that header, no table and compression 6, it computes 14 + 40 = 54, which is where the masks begin; the pixels begin at 70. The ordinary bit-field block gives 66 now and must still give 66. This depends on `viewPackedDib` accepting a block with compression 6, which I still have to check; if it refuses the block, the function returns an empty result as before.

Since the reader and the file header need the same fact, I put it in one helper, `maskBytes`, which takes the header size and the compression and returns 0, 12 or 16. The alternative is a second special case in each place, and then the two could disagree about the layout. A second helper, `hasBitFields`, answers whether masks apply at all, whichever header holds them. The constant for the value 6 stays local to this source file, because no caller has to name it.

Several things should stay as they are. The depth check applies to the new value too, so compression 6 with 24 bits is still `ErrNotBmp`, and a file that ends inside the four masks is refused just as one that ends inside three is today. I do not check the alpha mask for plausibility, since its value is never used.

Tests should read the 1 by 1 picture above both with and without a file header, and repeat it with a 16-bit depth. A 108-byte header with compression 6 should show that no extra bytes are skipped. A file cut off after the third mask should give `ErrNotBmp`. For the file header, the offsets 66 and 70 for the two kinds of bit fields are worth pinning side by side.

@@ -27,6 +27,21 @@
         got += r;
     }
     return got;
+}
+
+// Bit fields with a fourth mask, for alpha, after the three colour masks
+// (BI_ALPHABITFIELDS). The DIBs built here have no alpha, so that mask goes unused.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+bool hasBitFields(uint32_t compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// Bytes of the masks stored between a 40-byte header and what follows it. The later headers
+// hold their masks themselves: 0 for those, and for pictures without bit fields.
+uint32_t maskBytes(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != kInfoHeaderSize || !hasBitFields(compression)) return 0;
+    return compression == kBiAlphaBitfields ? 16 : 12;
 }
 
 // One colour component of a bit-field pixel, scaled to 8 bits.
@@ -199,19 +214,20 @@
     return true;
 }
 
-// The three colour masks: inside the later headers, after the 40-byte one.
+// The three colour masks: inside the later headers, after the 40-byte one. An alpha mask
+// after the 40-byte header is read past, so that the next read starts behind it.
 bool BmpReader::readBitFields(const uint8_t (&raw)[124]) {
     masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
     if (bits_ == 32) masks_[0] = 0xFF0000, masks_[1] = 0xFF00, masks_[2] = 0xFF;
-    if (compression_ != kBiBitfields) return true;
-    uint8_t m[12];
-    if (headerSize_ >= 52) {
+    if (!hasBitFields(compression_)) return true;
+    uint8_t m[16];
+    const uint32_t separate = maskBytes(headerSize_, compression_);
+    if (separate == 0) {
         std::memcpy(m, raw + 40, 12);
-    } else if (readFull(file_, m, 12) != 12) {
+    } else if (readFull(file_, m, separate) != separate) {
         return false;
-    } else {
-        pos_ += 12;
-    }
+    }
+    pos_ += separate;
     for (int c = 0; c < 3; ++c) masks_[c] = le32(m + 4 * c);
     return true;
 }
@@ -252,7 +268,8 @@
     case kBiRgb: break;
     case kBiRle8: if (bits_ != 8 || topDown_) return ErrNotBmp; break;
     case kBiRle4: if (bits_ != 4 || topDown_) return ErrNotBmp; break;
-    case kBiBitfields: if (bits_ != 16 && bits_ != 32) return ErrNotBmp; break;
+    case kBiBitfields:
+    case kBiAlphaBitfields: if (bits_ != 16 && bits_ != 32) return ErrNotBmp; break;
     default: return ErrNotBmp;
     }
     if (!readBitFields(raw)) return ErrNotBmp;
@@ -354,10 +371,9 @@
 bmpFileHeader(std::span<const uint8_t> block) {
     auto view = viewPackedDib(block);
     if (!view) return std::nullopt;
-    uint64_t offset = uint64_t{kBmpFileHeaderSize} + view->headerSize + view->tableBytes;
-    // A 40-byte header with bit fields keeps its three masks between header and pixels.
-    if (view->headerSize == kInfoHeaderSize && view->header.compression == kBiBitfields)
-        offset += 12;
+    // A 40-byte header with bit fields keeps its three or four masks between header and pixels.
+    const uint64_t offset = uint64_t{kBmpFileHeaderSize} + view->headerSize + view->tableBytes +
+                            maskBytes(view->headerSize, view->header.compression);
     uint64_t fileSize = uint64_t{kBmpFileHeaderSize} + block.size();
     if (fileSize > UINT32_MAX) return std::nullopt;
     std::array<uint8_t, kBmpFileHeaderSize> fh{};
